Some of the id list cache tests do not report the faults they are meant to catch. If a cache makes readers wait for a refresh, never starts the refresh, or holds across a load a lock that Invalidate() needs, the test run hangs instead of failing. The test for concurrent misses can also pass when its threads happen to run one after another, because it relies on a 50 millisecond pause alone. Those faults should show as ordinary failures within a limited time, and the eight readers should all have started before the shared load ends. The cache itself stays unchanged.

These tests state the right expectations, but the way they wait is faulty. In the test of the expired list, the refresher's loader loops on `while (!finish)` and the main thread loops on `while (!loading)`, and neither loop has a limit. The flag `finish` is set only after the main thread has read the old list. If that read ever waits for the refresh, the loader waits for the main thread and the main thread waits for the loader.

That is exactly the fault the test exists to find. Take a cache that blocks the second reader while the value is being refreshed. Under the present lines the read never returns, the comparison with `Ids{1}` is never made, and the run stops without naming a failed check. A similar thing happens if an expired list is served without any refresh: `loading` stays false and the main thread yields for ever.

The invalidation test has the same weakness in another form. It calls `cache.Invalidate()` directly inside the loader, on the thread that is running `GetOrLoad()`. The comment there says that `GetOrLoad()` must not hold a lock that `Invalidate()` waits for. With an ordinary mutex, a breach of that rule makes the thread block on itself, and nothing in the test can recover from that.

The concurrent test has the opposite problem, because it can pass too easily. Its loader sleeps for 50 milliseconds and hopes that the other threads arrive in that time. Suppose the first of the 8 threads finishes its load before the scheduler starts the second. The other seven find the stored list, `loads` is 1, and the test passes without a single concurrent miss. A cache that let every simultaneous miss load separately would pass such a run as well.

A small bounded wait serves all three tests. `WaitUntil` polls a condition once a millisecond and returns false after ten seconds. I measure the limit with `steady_clock` because `ManualClock` moves only when told to, and because a change of the wall clock should not shorten or lengthen the limit. Ten seconds is only a ceiling: when the cache behaves, the wait ends shortly after the condition becomes true.

For the expired list, I put the limit inside the loader as well as in the main thread. If the read is blocked behind the refresh, the loader gives up after ten seconds and returns `Ids{2}`, which releases the read. The main thread then probably receives `Ids{2}` where `Ids{1}` is expected, so the check fails with both values printed. With the correct cache, the main thread gets `Ids{1}` at once and sets `finish`, and the refresher gets `Ids{2}`. I now check the refresher's result too, since it was being discarded.

The waits use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion in the main thread would return from the test while `refresher` is still joinable, and destroying a joinable `std::thread` terminates the process. In a loader, which returns a `Result<Ids>`, a fatal assertion would not even compile. A non-fatal check records the failure and still lets the test reach `finish = true` and the join.

For the invalidation test, wrapping the direct call in a timeout is not possible, because a blocked thread cannot time itself out. I therefore let a second thread call `Invalidate()` while the loader waits for it. If a lock is held across the load, the wait fails after ten seconds, the loader returns, the lock is released and the other thread can finish. The thread object is declared outside the loader and joined after `GetOrLoad()` returns, because joining it inside the loader would bring the hang back. Today's cache lets the invalidation through, so the caller still gets `Ids{1}` and the next call still loads `Ids{2}`.

For the concurrent misses, each reader increments `arrived` just before it calls the cache, and the loader stays open until `arrived` equals `kReaders`. The increment has to come before the call, since a reader blocked in the cache could not announce itself afterwards. A small gap remains between the increment and the lookup, so I keep the 50 millisecond sleep after the wait. If the second thread starts 200 milliseconds late, the present loader has already returned, whereas the new one is still open when that thread arrives.

The cache also keeps counts of hits and misses, and these make the outcome more exact. With 8 readers there must be 1 miss and 7 hits, whether a reader waited for the load or found the stored list. In the expired test there are 2 misses, the first load and the refresh, and 2 hits, the old list served during the refresh and the new list read after it. That also shows that the loader giving 9 does not run at all. These counts complement the arrival condition; they do not prove overlap by themselves.

The existing comparisons of lists and the check on `loads` remain as they are. The comments about the direct call, the pause and the start of the refresh need new wording, because they describe the old way of waiting. I also include `<chrono>` directly, since the helper depends on its clock and durations. A fault that blocks a thread for ever inside the cache, with no loader involved, would still hang these tests, and guarding against that is a matter for a time limit on the whole test run.

@@ -4,12 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace lv::cache {
 namespace {
 
 using Ids = IdListCache::Ids;
+
+// Waits until `done()` holds and returns true, or returns false after ten seconds. A cache that
+// blocks where it must not then fails its test instead of hanging the run. The limit is real time:
+// a ManualClock would never reach it.
+template <class Done>
+bool WaitUntil(const Done& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // The clock moves only when told to, so the count of loads shows exactly when the cached list ran
 // out.
@@ -45,12 +59,20 @@
 TEST(IdListCache, AListInvalidatedWhileLoadingIsUsedOnceButNotKept) {
   ManualClock clock;
   IdListCache cache(std::chrono::seconds(30), clock);
-  // Invalidate() is called from inside the loader, so GetOrLoad() must not hold, across the load,
-  // a lock that Invalidate() waits for.
+  // Invalidate() has to finish while the loader runs, so GetOrLoad() must not hold, across the
+  // load, a lock that Invalidate() waits for. It gets a thread of its own: if it did block, the
+  // loader would give up waiting and return, which lets that thread finish.
+  std::atomic<bool> invalidated{false};
+  std::thread change;
   auto stale = cache.GetOrLoad([&]() -> Result<Ids> {
-    cache.Invalidate();  // a change lands while the list is read
+    change = std::thread([&] {
+      cache.Invalidate();  // a change lands while the list is read
+      invalidated = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return invalidated.load(); }));
     return Ids{1};
   });
+  change.join();
   EXPECT_EQ(*stale.value(), Ids{1});
   EXPECT_EQ(*cache.GetOrLoad([]() -> Result<Ids> { return Ids{2}; }).value(), Ids{2});
 }
@@ -58,14 +80,19 @@
 TEST(IdListCache, ConcurrentMissesShareOneLoad) {
   ManualClock clock;
   IdListCache cache(std::chrono::seconds(30), clock);
+  constexpr int kReaders = 8;
   std::atomic<int> loads = 0;
+  std::atomic<int> arrived = 0;  // readers that are about to ask the cache
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kReaders; ++i) {
     threads.emplace_back([&] {
+      ++arrived;
       auto ids = cache.GetOrLoad([&]() -> Result<Ids> {
         ++loads;
-        // Keeps the load open long enough for other threads to arrive during it. One that comes
-        // later finds the stored list, so the count is still one.
+        // Keeps the load open until all readers have started, however late they are scheduled.
+        EXPECT_TRUE(WaitUntil([&] { return arrived == kReaders; }));
+        // The last ones may still be on their way into the cache. One that comes after the load
+        // finds the stored list, so the count is still one.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return Ids{7};
       });
@@ -74,6 +101,9 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(loads.load(), 1);
+  // One reader loaded the list; the others were given it.
+  EXPECT_EQ(cache.Stats().misses, 1u);
+  EXPECT_EQ(cache.Stats().hits, kReaders - 1u);
 }
 
 }  // namespace
@@ -91,19 +121,26 @@
   clock.Advance(std::chrono::seconds(31));
   std::atomic<bool> loading{false}, finish{false};
   std::thread refresher([&] {
-    (void)cache.GetOrLoad([&]() -> Result<Ids> {
-      // Set from inside the loader, so the main thread goes on only once the refresh is under way.
+    auto refreshed = cache.GetOrLoad([&]() -> Result<Ids> {
+      // Set from inside the loader, so the main thread knows that the refresh is under way.
       loading = true;
-      while (!finish) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // If the read below had to wait for this load, the limit would release it with the new list,
+      // and its check would fail.
+      EXPECT_TRUE(WaitUntil([&] { return finish.load(); }));
       return Ids{2};
     });
+    EXPECT_EQ(*refreshed.value(), Ids{2});
   });
-  while (!loading) std::this_thread::yield();
+  // Not an ASSERT: the refresher has to be joined whatever happens here.
+  EXPECT_TRUE(WaitUntil([&] { return loading.load(); }));
   // The old list comes back, and this loader, which would give 9, does not supply the answer.
   EXPECT_EQ(*cache.GetOrLoad([]() -> Result<Ids> { return Ids{9}; }).value(), Ids{1});
   finish = true;
   refresher.join();
   EXPECT_EQ(*cache.GetOrLoad([]() -> Result<Ids> { return Ids{9}; }).value(), Ids{2});
+  // The misses are the first load and the refresh: no loader that gives 9 was asked.
+  EXPECT_EQ(cache.Stats().misses, 2u);
+  EXPECT_EQ(cache.Stats().hits, 2u);
 }
 
 }  // namespace
